The message box can cut a long text to the height of the screen, and the rest is then reached only with the scroll bar. The text takes no focus, so someone working from the keyboard cannot read on, and cannot copy the message either. While the box is open, Page Up, Page Down, Home and End should move through the text, and the platform's copy key should put the selected part, or the whole text when nothing is selected, on the clipboard as plain text. A long text should open at its beginning. The buttons, their focus and the answers must stay as they are.

Memo1 is read-only and has the focus policy Qt::NoFocus, and the comment beside it gives the reason: keys are meant to go to the buttons. That is right for answering, but it also means that no key press ever arrives at the text. A QTextEdit with the focus would handle Page Down and the copy key itself. This one never gets the chance.

For a short message this hardly matters, because everything is in view. It matters in fitToText, where memoHeight is limited to the available screen height minus kMargin, kButtonsBand and 60. The comment there says that text beyond the limit is reached with the vertical scroll bar, which in practice means with the mouse. Someone asked a question in this box may therefore have to answer it without having read all of it.

Copying has the same cause. The mouse can probably still select text in the memo, but the copy key goes to the button that has the focus, and a button does nothing with it. The texts are worth copying: the program uses this box to report changes to data that it had to drop, and to describe damaged places. Retyping such a message is tedious and invites mistakes.

There is a related weakness in FormShow. It selects the whole document in order to centre it, and then calls clearSelection on the cursor. After selectAll the cursor's position is the end of the document, and clearSelection leaves it there. Setting that cursor back on Memo1 asks the widget to keep it visible, so a text higher than the memo probably opens near its end. Keys that move through the text are of little use if reading starts in the wrong place, so I treat this as part of the same need.

The obvious alternative is to let Memo1 take the focus. I reject it because it undoes the decision recorded in the constructor: Tab would stop at the text, and a click on it would take the focus from the buttons, so Enter could behave differently. Overriding keyPressEvent in TFrmDotaz is another possibility, but it needs a declaration in the class, and the class does not otherwise have to change. QShortcut objects owned by the box do the work without either cost. They act while the box is the active window, whichever button has the focus.

I put this into a helper, addTextKeys, which the constructor calls once after the buttons are connected. A small table pairs Page Up, Page Down, Home and End with a movement, and moveText carries the movement out on the vertical scroll bar. I leave the arrow keys out deliberately, because the buttons already use them to pass the focus to each other, and taking them away would change how a question is answered from the keyboard.

A page should not be the full pageStep of the scroll bar. The bottom edge of the memo can cut through a line, and a full step would then show the upper half of that line on one page and the lower half on the next. I subtract one line spacing, so that the cut line appears whole after the step. If the memo were ever so low that almost nothing remained, std::max keeps the step at one line, so the key still moves the text.

Take a text 2000 pixels high in a viewport of 800, with a line spacing of 20. The scroll bar then runs from 0 to 1200. At present Page Down leaves its value alone, however often it is pressed. With the new keys the first press moves it from 0 to 780, and the second asks for 1560, which setValue limits to 1200. Page Up from there gives 420 and then 0, while End and Home go straight to 1200 and 0. When the text fits, the range is empty and the four keys do nothing.

For the copy key I use every binding that QKeySequence::keyBindings returns for QKeySequence::Copy, because some platforms have more than one. If the user has selected part of the text, that part is copied; otherwise the whole text is. With "Delete this entry?" in the box and nothing selected, the key has no effect today, and afterwards the clipboard holds exactly that sentence. I take plain text in both cases, since the box's red colour and centring have no place in a mail or a note.

An empty text needs some care. PhraseText returns an empty string when no row has the number, so the box can open with nothing in it. Calling setText with an empty string would wipe out whatever the user had on the clipboard, so copyText leaves the clipboard alone in that case.

In FormShow I replace clearSelection with movePosition(QTextCursor::Start). With its default mode this moves the anchor together with the position, so it drops the selection just as before, and the highlight still does not appear. The difference is that the cursor Memo1 has to keep visible now stands at the beginning. The alignment has been applied by then, so the centring is not affected. The comments on the memo's focus and on the screen limit also need to mention the keys, or they would describe only half of the behaviour.

A test should show a text far higher than the screen and check that the scroll bar starts at its minimum, that End reaches the maximum, that Home returns to the minimum, and that Page Down moves by less than pageStep. Another should press the copy key with and without a selection and compare the clipboard, including the empty text that leaves it untouched. It should also confirm that none of these keys closes the box and that the focus stays on the same button. Shortcuts depend on the active window, so such a test has to wait until the box is active before it sends keys.

@@ -7,9 +7,15 @@
 
 #include "platform/ui/Contrast.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,9 @@
 // showModal; the show event runs FormShow, which reads both, sizes the box and picks the buttons.
 // A button, or Escape through reject, ends the modal loop with an answer code, which AskQuestion
 // returns and ShowInformation ignores. The two must therefore be set before the box is shown.
+// While the box is open, Page Up, Page Down, Home and End move through a text too long for the
+// screen, and the platform's copy key puts the text on the clipboard; the focus stays on the
+// buttons.
 constexpr int kQuestionCaption = 1244;
 constexpr int kInformationCaption = 1245;
 constexpr int kYesCaption = 76;
@@ -39,6 +48,63 @@
 const QColor kLightCrimson(255, 140, 150);
 constexpr double kReadable = 4.5;
 
+// The movements through a long text, and the keys that make them. The arrow keys are not among
+// them: they pass the focus from button to button.
+enum class TextMove { PageUp, PageDown, Start, End };
+
+struct TextKey {
+    Qt::Key key;
+    TextMove move;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {Qt::Key_PageUp, TextMove::PageUp},
+    {Qt::Key_PageDown, TextMove::PageDown},
+    {Qt::Key_Home, TextMove::Start},
+    {Qt::Key_End, TextMove::End},
+};
+
+// Scrolls the memo; a text that fits has an empty scroll range and stays where it is.
+void moveText(QTextEdit* memo, TextMove move)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    // A page is one line short of the view, so a line cut by the edge is whole on the next page.
+    const int line = memo->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (move) {
+        case TextMove::PageUp: bar->setValue(bar->value() - page); break;
+        case TextMove::PageDown: bar->setValue(bar->value() + page); break;
+        case TextMove::Start: bar->setValue(bar->minimum()); break;
+        case TextMove::End: bar->setValue(bar->maximum()); break;
+    }
+}
+
+// Copies the selected part, or the whole text when nothing is selected, without colour and font.
+void copyText(const QTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : memo->toPlainText();
+    // An empty message leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the box the keys for its text. They are shortcuts of the window, so they work whichever
+// button has the focus.
+void addTextKeys(QDialog* box, QTextEdit* memo)
+{
+    for (const TextKey& entry : kTextKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        const TextMove move = entry.move;
+        QObject::connect(shortcut, &QShortcut::activated, memo, [memo, move] { moveText(memo, move); });
+    }
+    // A platform may have more than one copy key.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [memo] { copyText(memo); });
+    }
+}
+
 // Crimson where it reads on the box's background, a light crimson on dark ones.
 QColor textColourOn(const QColor& background)
 {
@@ -58,7 +124,7 @@
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // The memo takes no focus, so keys go to the buttons.
+    // The memo takes no focus, so keys go to the buttons; addTextKeys adds those for the text.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -88,6 +154,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(kAnswerNo); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(kAnswerYes); });
     connect(Button3, &QPushButton::clicked, this, &TFrmDotaz::Button3Click);
+    addTextKeys(this, Memo1);
 }
 
 void LocaliseMessageBox()
@@ -102,12 +169,13 @@
     if (FrmDotaz == this) LocaliseMessageBox();
     Memo1->clear();
     Memo1->setPlainText(QuestionText);
-    // setAlignment acts on the selected paragraphs, so all are selected first; the selection is
-    // then cleared, or the text would appear highlighted.
+    // setAlignment acts on the selected paragraphs, so all are selected first. Moving the cursor
+    // to the start then drops the selection, or the text would appear highlighted, and lets a
+    // long text open at its beginning: the memo keeps its cursor in view.
     Memo1->selectAll();
     Memo1->setAlignment(Qt::AlignHCenter);
     QTextCursor cursor = Memo1->textCursor();
-    cursor.clearSelection();
+    cursor.movePosition(QTextCursor::Start);
     Memo1->setTextCursor(cursor);
     // Measures the document, so it has to follow setPlainText.
     fitToText();
@@ -159,7 +227,8 @@
     // A wide text 150 high gives max(105, 162) = 162, and so a box of 560 by 223.
     int memoHeight = std::max(designText, int(std::ceil(doc->size().height())) + frame);
     const QScreen* screen = this->screen();
-    // Text beyond this limit is reached with the memo's vertical scroll bar.
+    // Text beyond this limit is reached with the memo's vertical scroll bar or the keys in
+    // kTextKeys.
     if (screen) memoHeight = std::min(memoHeight, screen->availableGeometry().height() - kMargin - kButtonsBand - 60);
     const int width = memoWidth + 2 * kMargin;
     const int height = memoHeight + kMargin + kButtonsBand;
